On the two document pages, the file-name label is limited to the space left in its panel, but its text is not. A document opened from a deep folder therefore shows the start of its path and loses the end, which is the file's own name and, for a document opened read only, the "(읽기 전용)" mark. When the text is too wide for the label, we want the file name and the mark to take precedence over the folder part, and the full path to be readable by pointing at the label. Names that already fit must look as they do today.

showFileName builds one string from a caption, curFileName_ and, when readOnly_ is set, the text " (읽기 전용)". It puts that string into the label and then computes a width for it. The width is the smaller of wanted, which is what the text needs, and room, which is what the panel leaves. Only the label's width is limited. The text keeps its full length, so when wanted is larger than room the label is narrower than the text it holds.

SetCurFileName takes whatever name it is given, and callers pass full paths such as "/docs/a.Dy5". The label is probably left-aligned, so the part that falls outside is the end of the string. That is the worst part to lose. Two documents in the same deep folder look identical, and the read-only mark, which comes last, disappears first.

The numbers in the existing comment show it. With a panel 600 wide and the label at x 100, room is 430. Suppose the indent is 4, so the allowance beside the text is 10, and suppose the caption is 48 wide, the folder part 382 and the file name 60. The text then needs 500 and the label gets 430, so the last 70 pixels have no space: the whole file name and a little of the folder. If the document is read only and the mark is 72 wide, the text needs 572 and the mark is lost too.

The simplest remedy would be to run the whole label text through elidedText with Qt::ElideMiddle. That keeps the end of the string, but it treats all characters alike, so a long file name could lose its own middle while a less useful piece of the folder stays. I prefer to treat the parts by importance: the caption and the mark are never shortened, the file name is shortened only when it cannot fit by itself, and the folder takes whatever space remains.

For the folder I choose the middle as the place to cut. Its beginning says which drive or share the document is on, and its end names the folder nearest to the file, and both help more than what lies between them. Cutting on the left would lose the first, and cutting on the right would lose the second as well as the separator before the file name. If the file name alone is too wide, the folder is dropped and the file name loses its middle, so that its extension stays as long as the space is reasonable.

With the same numbers, the new code has 430 minus 10 minus 48, or 372 pixels, for the name. The file name takes 60 and the folder is shortened to fit 312. In the read-only case 300 pixels remain, the folder gets 240, and both the file name and the mark are shown. A text that needs 200 is below room, so it goes into the label unchanged and the label is still 200 wide.

The decision to shorten has to rest on the complete text, measured as one string. Adding up separately measured pieces can differ by a pixel because of rounding, and a name that just fits today could then be shortened for no reason. So I measure the caption, name and mark together first, and work out the space for the name only when that total exceeds room. The final qMin stays: it covers such a rounding pixel, and also a panel so narrow that even the caption and the mark do not fit.

When room is 0 or less, the present code gives the label its full wanted width. I keep that case and do not shorten there, because no meaningful space exists to fit the name into. A negative space for the name can still occur when room is positive but smaller than the caption and the mark, so the width handed to elidedText for the file name is held at 0 or more.

The full path still has to be reachable, and a tooltip on the label is the natural place for it. It is set only when the name shown differs from curFileName_ and is emptied otherwise. Emptying matters because the same label serves one document after another, and an old path must not linger over a new, unnamed document. This assumes that neither label is given a tooltip of its own where the pages are built, which still has to be checked.

curFileName_ itself must stay whole. CurFileName() hands it to the main window, storage, printing and export, so the shortened form may exist only in the label. I state this beside SetCurFileName, because the label text and the stored name can now differ. Any code that reads the name back from the label would be wrong from now on. I expect none, given the accessor, but a search for the two label names is worthwhile.

The two pages differ only in their label, their bevel and a blank after the colon in the caption. I keep that blank exactly as it is, and let each branch choose just its caption, so the mark, the shortening and the tooltip are written once for both pages. The bevel keeps following the label's width, and any other page still returns before anything is touched.

A test should find the label by its object name and set a short name on each page, expecting the exact present text and an empty tooltip. It should then set a path with a very long folder and expect the text to end with the file name, to be shorter than the full text, and the tooltip to equal the path, while CurFileName() returns the path unchanged. Going back to a short name should empty the tooltip. Exact pixel widths are better left out, since they depend on the installed fonts. Existing checks that compare the label with a full path hold as long as that path fits the panel.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,37 +33,64 @@
 // fields of the page shown.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")); }
 
+// A document's name made to fit width pixels. The file's own name tells documents apart, so the
+// folder in front of it gives way first and loses its middle: its beginning and the part nearest
+// to the file stay readable. A file name too wide by itself is shown without its folder and loses
+// its middle as well, so that its extension stays.
+QString shortenedFileName(const QString &name, const QFontMetrics &metrics, int width) {
+    const QString file = QFileInfo(name).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(file);
+    if (folderWidth < 0)
+        return metrics.elidedText(file, Qt::ElideMiddle, qMax(0, width));
+    return metrics.elidedText(name.chopped(file.size()), Qt::ElideMiddle, folderWidth) + file;
+}
+
 } // namespace
 
 // Callers that assign curFileName_ directly must call showFileName themselves, as the new-document
-// handlers do.
+// handlers do. curFileName_ always holds the whole name; only the label may show it shortened, so
+// the name is never read back from there.
 void TsubUntf::SetCurFileName(const QString &name) {
     curFileName_ = name;
     showFileName();
 }
 
 // Only pages 1 and 2 of mPage carry a file-name label and bevel. Any other page returns before
-// anything is resized.
+// anything is changed. A name too wide for the tool panel is shortened, never the caption or the
+// read-only mark around it, and the label's tooltip then tells the whole name.
 void TsubUntf::showFileName() {
     QLabel *label = nullptr;
     QFrame *bevel = nullptr;
+    QString caption;
     if (mPage->currentIndex() == 1) {
         label = fNameLabl;
         bevel = fnameBevl;
-        label->setText(QStringLiteral("파일명: ") + curFileName_ + (readOnly_ ? QStringLiteral(" (읽기 전용)") : QString()));
+        caption = QStringLiteral("파일명: ");
     } else if (mPage->currentIndex() == 2) {
         label = kNameLabl;
         bevel = knameBevl;
-        label->setText(QStringLiteral("파일명:") + curFileName_ + (readOnly_ ? QStringLiteral(" (읽기 전용)") : QString()));
+        caption = QStringLiteral("파일명:");
     } else {
         return;
     }
+    const QString mark = readOnly_ ? QStringLiteral(" (읽기 전용)") : QString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margins = 2 * label->indent() + 2;
+    const int room = label->parentWidget()->width() - label->x() - 70;
+    // The whole text is measured as one string first, so that a name that fits is never touched.
+    QString shownName = curFileName_;
+    if (room > 0 && metrics.horizontalAdvance(caption + curFileName_ + mark) + margins > room) {
+        const int nameRoom = room - margins - metrics.horizontalAdvance(caption + mark);
+        shownName = shortenedFileName(curFileName_, metrics, nameRoom);
+    }
+    label->setText(caption + shownName + mark);
+    // Emptied for a name shown whole: the label may still carry the path of the document before.
+    label->setToolTip(shownName == curFileName_ ? QString() : curFileName_);
     // The label is as wide as its text (within the tool panel); the bevel takes the label's width.
-    const int room = label->parentWidget()->width() - label->x() - 70;
-    const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->indent() + 2;
+    const int wanted = metrics.horizontalAdvance(label->text()) + margins;
     // Worked case: the panel is 600 wide and the label's x is 100, so room is 430. A text needing
-    // 500 gets 430, and one needing 200 keeps 200. When room is 0 or less the label takes its full
-    // wanted width, and it is never narrower than 10.
+    // 500 has its name shortened to fit 430, and one needing 200 keeps 200. When room is 0 or less
+    // the name stays whole and the label takes its full wanted width. It is never narrower than 10.
     label->resize(qMax(10, room > 0 ? qMin(wanted, room) : wanted), label->height());
     bevel->resize(label->width(), bevel->height());
 }
